The framed capture does not treat the frame's edge consistently. On scaled screens, where mouse positions have fractions, the saved and copied picture can include the dotted outline's upper or left edge. While dragging, the band's right and bottom edges lie one pixel outside the outline that is drawn afterwards, and a drag up or to the left shifts its other edges as well. The band should cover the same pixels as the outline, and the captured picture should contain only what lies inside it. BoxStartX and BoxStartY should keep the frame's corner, without the inset added.

The frame is turned into pixels in three places: the band shown during the drag, the dotted outline left on the picture, and the part that is copied out. All three start from PixelOf, which rounds a point in Display's units to the nearest pixel, but each then treats the result differently. That is the root of the problem: the three should agree on which pixels are the edge.

The capture is the case that damages a saved picture. CaptureFrame calls DottedBox first, so the outline is already on the picture when the part is copied. It then adds kFrameInset, 10 twips, to BoxStartX and BoxStartY and rounds again. Display has 15 twips per pixel, so the inset is two thirds of a pixel. For a start at a whole pixel, rounding gives the next pixel, and the outline stays out. For a start whose fraction lies between one half and about 0.83, the outline has already been rounded up, and the inset does not carry the point past that same pixel.

Take a press at pixel position 100.6, which is 1509 twips. The outline's left column is 101. Under the present lines the part starts at 1519 twips, which is 101.27 pixels and rounds to 101, so the dotted column ends up in the picture. If the inset is instead counted in pixels from the rounded corner, the part starts at 102. A press at exactly 100 gives 101 both ways, so frames that start on whole pixels keep their result. Mouse positions with fractions are normal when the screen is scaled, so this is not an exotic input.

A larger twip inset would be the smallest change, but it is the wrong one. Any inset added before rounding has to work for every fraction: one smaller than a whole pixel would leave the outline in some frames, and one larger than a whole pixel would cut an extra pixel from some frames. Rounding the corner once and stepping one whole pixel inward does not depend on the fraction. The end edges need nothing similar: the width is to.x() minus from.x(), so the column at the end corner is already excluded, and the same holds for the bottom row.

The band has two separate faults. QPainter::drawRect with a one pixel pen strokes a rectangle one pixel wider and higher than the QRect it is given, so a QRect whose corners are 100 and 300 is drawn with its edges at 100 and 301, while the outline uses 100 and 300. In addition, QRect::normalized in Qt 6 turns swapped corners inward: a drag from 300 to 100 becomes 101 to 299. I therefore want one helper, FrameRect, that orders the two pixel corners itself and includes both, and I want the band and DottedBox to use it.

With that rectangle, paintEvent has to pass drawRect a size one pixel smaller in each direction. A frame that is one pixel wide or high would then collapse, with two opposite edges on the same pixels. Because the band inverts what is beneath it, drawing those pixels twice could cancel out, so I draw a plain line in that case.

CaptureFrame does not use FrameRect for the copied part. It keeps the signed width and height, so an end corner above or to the left of the start still gives no picture and leads to the existing empty-part handling. A frame so thin that it held only its own outline now counts as empty too, which is right, since there is nothing inside it. BoxStartX and BoxStartY are no longer moved by the inset, so after the outline is drawn they still hold the frame's corner. They are public members, so whether anything reads them after a cancelled save still has to be checked, though that is unlikely.

A test should press at a fractional position such as 100.6 pixels on a plain white picture, drag down and to the right, and check that the clipboard picture has no pixel in the outline's colour. A second case should start on a whole pixel and confirm that the size is the distance between the pixel corners minus one. For the band, grabbing the picture box during a drag up and to the left and comparing the edge columns and rows with the later outline would pin down the other half.

@@ -31,9 +31,10 @@
 constexpr int kRightButton = 2;
 constexpr int kMiddleButton = 4;
 
-// The framed part starts this far (Display's units, twips) inside the corner where the drag began,
-// which leaves the band's start edges out of the picture.
-constexpr double kFrameInset = 10;
+// The framed part starts this many pixels inside the pixel of the outline's start corner, which
+// leaves the outline's start edges out of the picture wherever in a pixel the drag began. (Its end
+// edges are left out by the part's size.)
+constexpr int kFrameInsetPixels = 1;
 
 // The band shown while a frame is dragged: a dotted outline that inverts the picture beneath it,
 // over the picture box and transparent to the mouse.
@@ -58,7 +59,14 @@
     p.setCompositionMode(QPainter::RasterOp_NotDestination);
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(rect_);
+    // The outline lies on the rectangle's own edge pixels: drawRect strokes one pixel further
+    // right and down than the rectangle it is given. A band one pixel wide or high is a line,
+    // since edges drawn over each other would invert the picture back.
+    if (rect_.width() > 1 && rect_.height() > 1) {
+      p.drawRect(rect_.adjusted(0, 0, -1, -1));
+    } else {
+      p.drawLine(rect_.topLeft(), rect_.bottomRight());
+    }
   }
 
  private:
@@ -119,11 +127,20 @@
   return {near(d.x()), near(d.y())};
 }
 
+// The pixels of a frame between two opposite corners, given in any order: both corner pixels
+// belong to it. The band and the outline left on the picture are drawn on its edge pixels.
+// (QRect::normalized would leave the corner pixels out where it swaps them.)
+QRect FrameRect(const draw::DrawTarget& t, double x1, double y1, double x2, double y2) {
+  const QPoint a = PixelOf(t, x1, y1), b = PixelOf(t, x2, y2);
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
 // A dotted outline, every second pixel, in the colour: the rectangle's edge pixels are the
 // columns and rows of its two corners.
 void DottedBox(draw::DrawTarget& t, double x1, double y1, double x2, double y2, int32_t color) {
   const QRect bounds(0, 0, t.PixelWidth(), t.PixelHeight());
-  const QRect r = QRect(PixelOf(t, x1, y1), PixelOf(t, x2, y2)).normalized();
+  const QRect r = FrameRect(t, x1, y1, x2, y2);
   const double ux = t.ScaleWidth() / t.PixelWidth(), uy = t.ScaleHeight() / t.PixelHeight();
   const auto dot = [&](int px, int py) {
     if (!bounds.contains(px, py)) return;
@@ -240,8 +257,7 @@
   BoxEndX = x;
   BoxEndY = y;
   if (auto* band = static_cast<FrameBand*>(frameBand_.data())) {
-    band->ShowRect(QRect(PixelOf(w_.Display(), BoxStartX, BoxStartY), PixelOf(w_.Display(), x, y))
-                       .normalized());
+    band->ShowRect(FrameRect(w_.Display(), BoxStartX, BoxStartY, x, y));
   }
 }
 
@@ -272,11 +288,11 @@
   DottedBox(w_.Display(), BoxStartX, BoxStartY, BoxEndX, BoxEndY, w_.Display().ForeColor);
   w_.DisplayBox->update();
 
-  // The framed part, from just inside the start corner to the end corner, as far as it lies on
-  // the picture. A frame with no picture in it cannot be taken.
-  BoxStartX += kFrameInset;
-  BoxStartY += kFrameInset;
-  const QPoint from = PixelOf(w_.Display(), BoxStartX, BoxStartY);
+  // The framed part, from just inside the outline's start corner up to its end edges, as far as
+  // it lies on the picture. The inset is counted from the pixel the outline was drawn on. A frame
+  // with no picture in it cannot be taken.
+  const QPoint from = PixelOf(w_.Display(), BoxStartX, BoxStartY) +
+                      QPoint(kFrameInsetPixels, kFrameInsetPixels);
   const QPoint to = PixelOf(w_.Display(), BoxEndX, BoxEndY);
   const int width = to.x() - from.x(), height = to.y() - from.y();
   const QRect part =
